When a record or table no longer fits the game file's layout, the build stops, but the failed check says too little. The record size checks carry no text of their own. The offset checks name only the field and not where it belongs. Each table check covers two tables at once, so a failure does not say which of the two changed. Make every failed layout check name the one record, field or table concerned and state the expected size, offset or capacity. What the build accepts and rejects must stay the same, and so must the program's behaviour.

These static_asserts are the only diagnostics somebody gets at the moment they break the file format, so their text matters. Today they come in three qualities. The AT macro passes `#T "." #f` as its message, which gives for example "TWorld.Owner" and nothing else. The record size checks, such as the one for `sizeof(TWorld) == 31`, have no message. The table checks join two conditions with `&&` and have no message either, so one failure can mean either table.

The table checks are the weakest. Suppose somebody raises `MaxLanes` from 1000 to 1200. With a `TLane` of 6 bytes, `Game.Lanes` grows from 6000 to 7200 bytes, and the check that fails is the one that also asks for `sizeof(Game.Systems) == 8400`. Its text names neither table as the culprit. Some compilers quote the condition or reduce part of it, but I do not want the answer to depend on which compiler runs the build. With one check per table, only the lanes check fails in this example, and it says "Game.Lanes is not 1000 records of 6 bytes".

The second example is a one-byte field put between `Kind` and `Owner` in `TWorld`. At present the offset check on `Owner` fails with "TWorld.Owner", later fields fail in the same way, and the size check fails without any text. Under the new wording the first of these reads "TWorld.Owner is not at offset 3", and the size check reads "TWorld is not 31 bytes". The worlds table also reports that it is not 1000 records of 31 bytes. The lowest offset reported shows where the layout first shifted, without a trip back to the source line.

I state the expected value and leave out the actual one. A static_assert message has to be a string literal in the C++ this file is written in, so the real `sizeof` cannot be put into it. I could pass both numbers as template arguments and let the compiler print them in its instantiation notes, but that adds a template whose benefit depends on how each compiler words those notes. Stringizing the macro arguments follows what AT already does, and the number in the message cannot drift from the number in the check, because both come from the same argument.

For the tables I write the capacity and the record size separately instead of the total. The existing comment has to explain that 8400 bytes hold 300 systems, and that arithmetic is what a reader needs when the check fails. The products must equal today's totals: 25 times 112 is 2800, 625 times 8 is 5000, 300 times 28 is 8400, and 1000 times 6, 31 and 43 give 6000, 31000 and 43000. Builds are 600 times 6, which is 3600, and charts are 7500 times 3, which is 22500. The comment about 8400 and 43000 bytes then no longer describes the lines below it, so it has to be reworded.

One edge case is a record that shrinks while its capacity grows, so that the product stays the same. The table check alone accepts that, as the present check on the total does. The record's own size check still fails, so the build stops either way, and I see no reason to make the table check stricter here.

The helper macros must not leak into the functions below. AT is already undefined after the last record, and the new ones get the same treatment once their checks are done. Nothing here produces code: every check is evaluated during compilation, so the stored format, the contents of `Game` and the results that callers get are untouched.

A normal test cannot observe a failed static_assert, so the first thing to confirm is that the file still compiles with the layout as it stands. Beyond that, a temporary change to one capacity and one field, tried by hand, should give the messages above. It should also show that a changed capacity no longer implicates a second table.

@@ -17,10 +17,13 @@
 TGame Game;
 
 // The records are the file format: every size and offset is fixed.
-#define AT(T, f, o) static_assert(offsetof(T, f) == (o), #T "." #f)
+// The message of a failed check names the record or field and the value the file format expects, so
+// the build's output alone tells what changed.
+#define AT(T, f, o) static_assert(offsetof(T, f) == (o), #T "." #f " is not at offset " #o)
+#define BYTES(T, n) static_assert(sizeof(T) == (n), #T " is not " #n " bytes")
 // A field that moves or a record that grows stops the build, so the layout of the game file cannot
 // change unnoticed.
-static_assert(sizeof(TGameHeader) == 165);
+BYTES(TGameHeader, 165);
 AT(TGameHeader, Version, 4); AT(TGameHeader, Day, 6); AT(TGameHeader, LastDay, 8);
 AT(TGameHeader, JoinDays, 10); AT(TGameHeader, MaxHouses, 12); AT(TGameHeader, SystemsPerHouse, 13);
 AT(TGameHeader, Victories, 14); AT(TGameHeader, Hollow, 15); AT(TGameHeader, Seed, 16);
@@ -32,48 +35,55 @@
 AT(TGameHeader, WinKind, 101); AT(TGameHeader, FameWritten, 102); AT(TGameHeader, PeaceDays, 103);
 AT(TGameHeader, Difficulty, 104); AT(TGameHeader, Unused2, 105);
 
-static_assert(sizeof(THouse) == 112);
+BYTES(THouse, 112);
 AT(THouse, Computer, 1); AT(THouse, Name, 2); AT(THouse, Player, 26); AT(THouse, FirstCall, 62); AT(THouse, HomeWorld, 63);
 AT(THouse, Capital, 65); AT(THouse, Ore, 67); AT(THouse, Fuel, 71); AT(THouse, Influence, 75);
 AT(THouse, Research, 79); AT(THouse, ResTrack, 83); AT(THouse, ResPoints, 84); AT(THouse, Score, 86);
 AT(THouse, JoinedDay, 90); AT(THouse, LastOnDay, 92); AT(THouse, Colour, 94);
 AT(THouse, NestsDestroyed, 95); AT(THouse, Unused2, 96);
 
-static_assert(sizeof(TRelation) == 8);
+BYTES(TRelation, 8);
 AT(TRelation, Offer, 1); AT(TRelation, NoticeDay, 2); AT(TRelation, Tribute, 4);
 
-static_assert(sizeof(TSystem) == 28);
+BYTES(TSystem, 28);
 AT(TSystem, X, 16); AT(TSystem, Y, 18); AT(TSystem, Star, 20); AT(TSystem, Flags, 21);
 AT(TSystem, FirstWorld, 22); AT(TSystem, WorldCount, 24); AT(TSystem, NestStrength, 25);
 
-static_assert(sizeof(TLane) == 6);
+BYTES(TLane, 6);
 AT(TLane, B, 2); AT(TLane, State, 4);
 
-static_assert(sizeof(TWorld) == 31);
+BYTES(TWorld, 31);
 AT(TWorld, Kind, 2); AT(TWorld, Owner, 3); AT(TWorld, Pop, 4); AT(TWorld, MaxPop, 8);
 AT(TWorld, Focus, 12); AT(TWorld, Loyalty, 13); AT(TWorld, Slots, 14); AT(TWorld, Buildings, 15);
 AT(TWorld, Shield, 21); AT(TWorld, Garrison, 23); AT(TWorld, Relic, 25); AT(TWorld, Unrest, 26);
 AT(TWorld, Guard, 27); AT(TWorld, Blockaded, 29);
 
-static_assert(sizeof(TFleet) == 43);
+BYTES(TFleet, 43);
 AT(TFleet, Name, 1); AT(TFleet, Loc, 17); AT(TFleet, Dest, 19); AT(TFleet, Order, 21);
 AT(TFleet, Doctrine, 22); AT(TFleet, Target, 23); AT(TFleet, Ships, 25); AT(TFleet, Troops, 39);
 AT(TFleet, MoveFlags, 41);
 
-static_assert(sizeof(TBuildOrder) == 6);
+BYTES(TBuildOrder, 6);
 AT(TBuildOrder, Item, 1); AT(TBuildOrder, World, 2); AT(TBuildOrder, Count, 4);
 
-static_assert(sizeof(TChartEntry) == 3);
+BYTES(TChartEntry, 3);
 AT(TChartEntry, SeenOwner, 2);
 #undef AT
-
-// The tables at their full capacities.
-static_assert(sizeof(Game.Houses) == 2800 && sizeof(Game.Relations) == 5000);
-// With the record sizes above, 8400 bytes hold 300 systems and 43000 bytes hold 1000 fleets, so
-// changing a capacity changes the file's size too.
-static_assert(sizeof(Game.Systems) == 8400 && sizeof(Game.Lanes) == 6000);
-static_assert(sizeof(Game.Worlds) == 31000 && sizeof(Game.Fleets) == 43000);
-static_assert(sizeof(Game.Builds) == 3600 && sizeof(Game.Charts) == 22500);
+#undef BYTES
+
+// The tables at their full capacities, as a number of records and the size of one. Changing a
+// capacity changes the file's size too; each table has its own check, so a failure names the table.
+#define TABLE(t, n, size) \
+    static_assert(sizeof(Game.t) == (n) * (size), "Game." #t " is not " #n " records of " #size " bytes")
+TABLE(Houses, 25, 112);
+TABLE(Relations, 625, 8);
+TABLE(Systems, 300, 28);
+TABLE(Lanes, 1000, 6);
+TABLE(Worlds, 1000, 31);
+TABLE(Fleets, 1000, 43);
+TABLE(Builds, 600, 6);
+TABLE(Charts, 7500, 3);
+#undef TABLE
 
 void ResetGame()
 {
